The Navigation Mathematics help explains how to fill in the boxes and what the messages mean, but it never works a case through with figures. A user cannot check that the boxes were filled in correctly, or see what a negative angle difference turns into. Please add worked examples for single and double interpolation, the converter, and angle addition and subtraction. Include typical cases that bring up the R and K messages. The figures must agree with the rules the help already gives.

The help for this tool is a single constant, `kInterpolate`, and its instructions are rules in prose. They say when "Check for incorrect K value(s)." appears, that an empty box counts as zero, and that the converter shows decimal degrees and decimal hours. None of these passages gives a set of inputs with the result they produce. The closest thing is the source comment above the constant, which works the angle sum 350° + 20° = 370° into 10°00.0'. That comment helps a maintainer, but a user of the program never reads it.

The gap matters most for double interpolation, where the user has to place four K values correctly. A swapped K2 and K3 can still produce a plausible number. With a complete example, the user can type known figures and compare every shaded box. For that reason the example gives all four intermediate values as well as the centre. With C at 10, 12, 20, R at 30, 35, 40, K1 5, K2 7, K3 10 and K4 14, the rows give 6 and 8.4, the columns give 6 and 12, and the centre is 7.2. Working through the other pair also gives 7.2, so the example does not depend on the order of interpolation.

I place each set of examples directly after the instructions for its aid. A separate lettered section at the end would keep the rules shorter, but the reader would have to go back and forth between box names and figures. It would also add a section to a topic that the header describes as a title line, an empty line and then lettered sections. Plain paragraphs inside the existing section leave that structure alone. I also avoid drawing the table with aligned columns, because the help may well be shown in a proportional font, and then the alignment would be lost.

The messages need figures too, because their conditions are easy to misread. The text requires R2 to lie strictly between its neighbours, so R1 30, R2 40, R3 40 is a useful boundary case: R2 equals R3 and the R message appears. For the K message I reuse the double table with K4 changed to 6. The first row then rises from 5 to 10 while the other falls from 7 to 6, which is the opposite direction the rule describes. A row with K1 -2 and K3 3 gives -1 and shows that negative K values need no special treatment.

For the converter, 30.6 minutes and 30 minutes 36 seconds are the same angle, so both formats should give 40.51 degrees. An angle of 10 degrees 20 minutes gives 10.33333, which shows the rounding to five decimals. The time 123045 gives 12.5125 hours, or 12 hours and 30.75 minutes.

For angles, take 10°15.5' - 20°45.0'. Today the help says only that angle sums and differences are brought into the range 0° to 359°59.9', and the reader has to work out what happens to -10°29.5'. With the example, the help states 349°30.5' and gives the reason. The existing sum of 350° and 20° moves into the user's text as well, and the reversed subtraction gives 10°29.5' for contrast. I extend the source comment with the arithmetic behind the new figures, so that a later change to the rules can be checked against it.

Only the text changes, so no calculation is affected, but anything that displays `kInterpolate` receives a longer string. The header limits lines to 166 characters, and the new lines stay well below that. A test should pin down that limit and the unchanged title line. Ideally it should also feed the example figures to the calculation code and compare the results, since an example that disagrees with the tool is worse than none.

@@ -2,7 +2,8 @@
  * Holds the help for the navigation-mathematics tool as one constant string. It covers three aids:
  * single or double table interpolation, conversion of sexagesimal angles and times to decimals,
  * and addition or subtraction of two angles. The text fixes the layout of the R, C and K boxes,
- * the messages shown, and how each result is rounded.
+ * the messages shown, and how each result is rounded. The instructions for each aid are followed by
+ * worked examples, whose figures must agree with those rules.
  */
 #include "core/help/topics/topic_sources.h"
 
@@ -13,6 +14,14 @@
 // 5 = 6. The angle sum 350° + 20° = 370° is brought into range as 10°00.0'. A value of 10°59.96'
 // rounds its minutes to 60.0', which the text says is shown as 10°60.0' and not carried into the
 // degrees. The converter's largest time, 995959, is 99h59m59s.
+//
+// The other examples in the text work out as follows. Single: 8 + (3/10) × (6 - 8) = 7.4 down the
+// column, and -2 + (2/10) × 5 = -1 along the row with a negative K1. Double: row R1 gives
+// 5 + (2/10) × 5 = 6, row R3 gives 7 + (2/10) × 7 = 8.4, column C1 gives 5 + (5/10) × 2 = 6 and
+// column C3 gives 10 + (5/10) × 4 = 12. The centre is 6 + (2/10) × 6 = 7.2 from the middle row, and
+// 6 + (5/10) × 2.4 = 7.2 from the middle column. With K4 at 6, row R1 rises by 5 and row R3 falls by 1.
+// Converter: 30.6' and 30'36" are both 0.51°, 20' is 0.33333°, and 30m45s is 30.75m or 0.5125h.
+// Angles: 10°15.5' - 20°45.0' = -10°29.5', which is brought into range as 349°30.5'.
 extern const std::string_view kInterpolate = R"HELP(NAVIGATION MATHEMATICS
 
 a. Purpose: Three small aids for the arithmetic of the printed tables: single or double linear interpolation in a table;
@@ -36,6 +45,17 @@
 equal; "Check for incorrect K value(s)." when, in a double interpolation, the two rows or the two columns of K values
 run in opposite directions. After a message no result is shown. "Clear" empties every box of the interpolation.
 
+Examples of single interpolation, each typed into empty boxes. Along a row, C1 10, C2 12, C3 20, K1 5 and K3 10 give 6,
+shown between K1 and K3. Down a column, R1 30, R2 33, R3 40, K1 8 and K2 6 give 7.4, shown between K1 and K2: the answer
+lies three tenths of the way from 8 down to 6. With R2 changed to 40 the column brings "Check for incorrect R value(s)."
+instead, because R2 must lie strictly between R1 and R3. Negative values work the same way: with K1 -2 and K3 3
+the row gives -1.
+
+Example of double interpolation. Type C1 10, C2 12, C3 20, R1 30, R2 35, R3 40, K1 5, K2 7, K3 10 and K4 14. The row of
+R1 gives 6 between K1 and K3, and the row of R3 gives 8.4 between K2 and K4. The column of C1 gives 6 between K1 and K2,
+and the column of C3 gives 12 between K3 and K4. The answer in the centre is 7.2. With K4 changed to 6 the same table
+brings "Check for incorrect K value(s)." instead, because the values rise from K1 to K3 but fall from K2 to K4.
+
 Sexagesimal-to-decimal converter. Choose the angle format: "DM.m" (degrees and decimal minutes, the default) or "DMS"
 (degrees, minutes and seconds); changing the format empties the minutes and seconds. The angle takes up to 999 degrees
 and up to 59.9 minutes, or up to 59 minutes and 59 seconds in the DMS format, so at most 999°59.9'. The time is typed as
@@ -43,9 +63,17 @@
 angle in decimal degrees and the time in decimal hours and in hours and decimal minutes; an empty box counts as zero.
 The converter's "Clear" empties its boxes and its results.
 
+Examples. In the "DM.m" format 40 degrees and 30.6 minutes convert to 40.51 degrees, and in the "DMS" format 40 degrees,
+30 minutes and 36 seconds convert to the same value. 10 degrees and 20 minutes convert to 10.33333 degrees, rounded to
+five decimals. The time 123045 (12h30m45s) converts to 12.5125 hours, and to 12 hours and 30.75 minutes.
+
 Angle addition and subtraction. Enter two angles, each of up to 999 degrees and up to 59.9 minutes, and choose "+" (the
 default) or "-". The result is shown as soon as anything changes; there is no button to press. An empty box counts as
 zero. Its "Clear" empties the four boxes and the result.
+
+Examples. 350°00.0' + 20°00.0' gives 10°00.0', because the sum of 370° is brought back below 360°. 10°15.5' - 20°45.0'
+gives 349°30.5', because the difference of -10°29.5' is brought up by 360°. Taken the other way round,
+20°45.0' - 10°15.5' gives 10°29.5'.
 
 c. Accuracy/Resolution: The tool does not follow the older hand rule of carrying one extra decimal in the intermediate
 interpolations. Every result is rounded half up to at most five decimals, and the rounded intermediate values are used
